Clicking PHASE or LO-CUT in the mixer panel writes the new state to the unit's copy and sends it to the device, but the unit's other controls are not told. A second switch bound to the same unit and channel keeps showing the old state until something else makes it redraw. COMP already tells its listeners after a change. PHASE and LO-CUT should do the same on the pre-amp event they listen to, once the copy holds the new state. COMP must behave as it does today. A PHASE or LO-CUT switch whose channel has no copy may go dark right after the click, as COMP does.

The three channel switches share `SendChannelSwitch`, which writes the new state into the copy when the channel has one and then sends the command with `UnitParam`. It stops there. `CBtnPreComp::SendState` adds a step of its own and fires `EV_COMP` on the unit's lists. `CBtnPrePhase::SendState` and `CBtnPreLoCut::SendState` consist of the shared call alone, so after a click on either of them no event goes out.

The listening half is already in place. The `CBtnPreAmpBase` constructor puts `EV_PREAMP` into `unitMask`, and the class answers that event in `OnPreamp` by calling `RefreshState`. PHASE and LO-CUT switches are therefore ready to redraw from the copy when the event arrives. What is missing is the sender: a click changes the very value these listeners show, and nobody tells them.

Take two PHASE switches bound to the same unit and both set to channel 1, with `phase` at 0, and click the first. Under the present lines `phase` becomes 1, the device receives `PARAM_SET_PHASE` for channel 1 with value 1, and the call returns. The second switch would now get 1 from `GetValue`, but nothing makes it ask, so it stays dark. With the new lines the same write and the same request happen, then `EV_PREAMP` fires, the second switch reads 1 and lights.

The stale picture probably matters beyond looks. A click most likely asks for the opposite of what the switch currently shows, so a second switch that is wrongly dark would send 1 again where the user wants 0. It may be that the device later reports the change and the program fires `EV_PREAMP` then, but that still has to be checked. COMP does not wait for such a report, and PHASE and LO-CUT have no reason to either.

The smallest fix would be to copy COMP's `FireEvent` block into the two other `SendState` functions. That gives three copies of the same null check and event call, and it keeps the weakness that caused this: the event is a separate step that a switch can leave out without anything looking wrong. I would rather make the event part of sending a channel switch.

So I describe each kind of switch once, in a small `ChannelSwitch` structure that holds the field in the copy, the command and the event. COMP pairs `compOn` with `EV_COMP`, while PHASE and LO-CUT pair their fields with `EV_PREAMP`. `SendChannelSwitch` takes that description in place of a loose field and command, and it fires the event itself. A channel switch that goes through it cannot forget its announcement.

The three `GetValue` functions should read through the same description. Once a click makes other switches redraw, the field that was written and the field that is read back must be the same one, or the listeners would redraw to a wrong state. A shared `ChannelSwitchValue` does the lookup that each function does by hand today, including the 0 when `ChannelOf` gives null. The values returned are the same as now.

The order inside `SendChannelSwitch` matters. The handlers redraw from the copy, so the copy has to be written before the event fires. I also keep `UnitParam` ahead of the event, because COMP runs in that order today: its event follows the shared call. COMP listeners therefore see the same sequence as before, with one `EV_COMP` for each change. The `FireEvent` call has to leave `CBtnPreComp::SendState`, since otherwise COMP would fire twice.

Without a unit, `SendChannelSwitch` returns before it writes, sends or fires anything. COMP's separate check of `unit` served only to guard its own `FireEvent`, so the early return covers that case as well. There is no path on which the event would need a unit record that is not there.

The clicked switch is itself on the `EV_PREAMP` list, so it also receives the event it causes. That is harmless. `RefreshState` repaints only when the state has changed, and for channels 0 and 1 the copy already holds the state just sent. It sends nothing to the device either, so no loop arises. COMP has been its own listener in the same way all along.

Channel 2 needs a decision, because the command is sent for it although it has no copy. For a LO-CUT switch set to 2, a click today sends `PARAM_SET_LO_CUT` for channel 2 with value 1 and fires nothing, so the switch keeps what it shows until some other redraw reads 0. With the new lines the request is the same, but `EV_PREAMP` follows at once, `GetValue` gives 0 and the switch goes dark straight away.

I could fire only when the copy was written, which would spare PHASE and LO-CUT that difference. COMP, however, fires in this case today and must keep doing so, so the shared function would need an exception for one kind of switch. Following COMP is simpler, and it only brings forward what the next redraw would show anyway. The panel passes its own channel number when it creates these switches, and that number is probably 0 or 1.

Other controls may listen to `EV_PREAMP` as well, and they will now be called after a PHASE or LO-CUT click. Their handlers probably just redraw from the copy, which is correct at that moment, but it is worth checking that none of them answers the event by sending a parameter. LINK is unaffected: it listens to `EV_COMP`, and that event still comes from COMP as before.

A test should bind two PHASE switches to one record and channel, send TRUE through the first, and expect the second to be lit and `phase` to be 1. Sending FALSE should darken it again. The same pair of checks belongs to LO-CUT. For COMP, a listener that counts calls should see `EV_COMP` exactly once per change, and a switch with no unit should send nothing and not crash. For channel 2, the request should still carry 2, and both stored channels should stay as they were.

@@ -1,4 +1,5 @@
-// The mixer panel's switches: which field of the unit's copy each shows, and what a click sends.
+// The mixer panel's switches: which field of the unit's copy each shows, what a click sends, and
+// the event that tells the unit's other controls of the change.
 #include "DrvProp3/MixerSwitches.h"
 
 // Each switch class gets run-time class information and an empty message map; its behaviour comes
@@ -41,19 +42,42 @@
     return unit != nullptr && channel < 2 ? &unit->state.channels[channel] : nullptr;
 }
 
-// Keeps the new state in the copy (when the channel has one) and sends command for the channel.
-void SendChannelSwitch(UnitRecord* unit, ULONG channel, uint32_t ChannelParams::*field, ULONG command,
-                       BOOL on)
+// One kind of channel switch. The three belong together: whoever listens to the event redraws
+// from the field that the command's sender has just written.
+struct ChannelSwitch
+{
+    uint32_t ChannelParams::*field; // the state in the channel's copy
+    ULONG command;                  // the request that sets it in the device
+    int event;                      // fired on the unit's lists after a change
+};
+
+constexpr ChannelSwitch kCompSwitch = {&ChannelParams::compOn, PARAM_SET_COMP, EV_COMP};
+constexpr ChannelSwitch kPhaseSwitch = {&ChannelParams::phase, PARAM_SET_PHASE, EV_PREAMP};
+constexpr ChannelSwitch kLoCutSwitch = {&ChannelParams::loCut, PARAM_SET_LO_CUT, EV_PREAMP};
+
+// The state the copy holds for this kind of switch; 0 when ChannelOf finds no parameters.
+ULONG ChannelSwitchValue(UnitRecord* unit, ULONG channel, const ChannelSwitch& kind)
+{
+    const ChannelParams* params = ChannelOf(unit, channel);
+    return params != nullptr ? params->*kind.field : 0;
+}
+
+// Keeps the new state in the copy (when the channel has one), sends the command for the channel
+// and fires the event of this kind of switch.
+void SendChannelSwitch(UnitRecord* unit, ULONG channel, const ChannelSwitch& kind, BOOL on)
 {
     if (unit == nullptr) {
         return;
     }
     if (ChannelParams* params = ChannelOf(unit, channel)) {
         // The member pointer picks compOn, phase or loCut of that channel.
-        params->*field = on ? 1 : 0;
+        params->*kind.field = on ? 1 : 0;
     }
     // Sent even when the channel has no copy, with the channel number as given.
-    UnitParam(unit->devicePath, command, channel, on ? 1 : 0);
+    UnitParam(unit->devicePath, kind.command, channel, on ? 1 : 0);
+    // Fired last, because the handlers redraw from the copy, which must hold the new state by
+    // then. A switch of a channel without a copy reads 0 here and goes dark.
+    FireEvent(unit->eventLists, kind.event);
 }
 
 BOOL CreateBound(CBtnLEDBase* button, CWnd* parentWindow, POINT at, CBmpClip* clip, UINT id,
@@ -91,45 +115,40 @@
 
 ULONG CBtnPreComp::GetValue()
 {
-    ChannelParams* params = ChannelOf(unit, index);
-    return params != nullptr ? params->compOn : 0;
+    return ChannelSwitchValue(unit, index, kCompSwitch);
 }
 
 void CBtnPreComp::SendState(BOOL newLit)
 {
-    SendChannelSwitch(unit, index, &ChannelParams::compOn, PARAM_SET_COMP, newLit);
-    if (unit != nullptr) {
-        // Fires EV_COMP on the unit's lists after the copy is written, so every COMP and LINK
-        // switch of the unit redraws from it.
-        FireEvent(unit->eventLists, EV_COMP);
-    }
+    // The EV_COMP fired with it makes every COMP and LINK switch of the unit redraw from the copy.
+    SendChannelSwitch(unit, index, kCompSwitch, newLit);
 }
 
 CBtnPreAmpBase::CBtnPreAmpBase()
 {
+    // PHASE and LO-CUT redraw on EV_PREAMP, which they also fire themselves after a change, so
+    // another switch of the same unit and channel follows at once.
     unitMask |= EventBit(EV_PREAMP);
 }
 
 ULONG CBtnPrePhase::GetValue()
 {
-    ChannelParams* params = ChannelOf(unit, index);
-    return params != nullptr ? params->phase : 0;
+    return ChannelSwitchValue(unit, index, kPhaseSwitch);
 }
 
 void CBtnPrePhase::SendState(BOOL newLit)
 {
-    SendChannelSwitch(unit, index, &ChannelParams::phase, PARAM_SET_PHASE, newLit);
+    SendChannelSwitch(unit, index, kPhaseSwitch, newLit);
 }
 
 ULONG CBtnPreLoCut::GetValue()
 {
-    ChannelParams* params = ChannelOf(unit, index);
-    return params != nullptr ? params->loCut : 0;
+    return ChannelSwitchValue(unit, index, kLoCutSwitch);
 }
 
 void CBtnPreLoCut::SendState(BOOL newLit)
 {
-    SendChannelSwitch(unit, index, &ChannelParams::loCut, PARAM_SET_LO_CUT, newLit);
+    SendChannelSwitch(unit, index, kLoCutSwitch, newLit);
 }
 
 CBtnPreLink::CBtnPreLink()
